`waitForParameters()` can report success when the motor is not ready. If the link drops after the parameters arrive, while the identification strings are awaited, it still returns `kExitOk`, so the command goes on with values that belong to a lost link. Ctrl-C during that same wait is ignored in the same way.

Success should mean that the parameters of the present link are in. A link that comes back within the time-out should still be usable, and an interrupt should stop the command. When the link is gone at the end, the error should say so instead of blaming the motor for not giving its parameters.

`waitForParameters()` works in three stages: it waits for the link, then for `m_parametersRead`, and then, outside USB mode, up to 3.0 seconds for `identificationReadOnThisLink()`. The result of that last wait is discarded on purpose, because a motor that never answers the identification strings should only delay a command. However, the discarded result also hides two other outcomes. The link may have gone away, or the user may have pressed Ctrl-C, and in both cases the next statement is `return kExitOk`.

The cause of the first problem is that `m_parametersRead` is set by the parameters callback in the constructor, and nothing there clears it when the link changes. The motor model treats parameters as belonging to one link: it drops the parameter set when the link is lost and reads it again after the next connection. The session's flag therefore keeps saying yes about values that the model has already forgotten. A command that starts at that moment would work on defaults and stored preferences instead of on this motor's values.

Take a time-out of 5 seconds, with the parameters arriving 1.0 second after the link came up and the link dropping for good at 1.5 seconds. Today the identification wait runs until 4.0 seconds, because its condition cannot become true without a link, and the function then returns `kExitOk`. With the change, the identification wait ends at about 1.5 seconds. The function then waits for parameters during the remaining 3.5 seconds or so, prints that the link was lost, and returns `kExitNoLink`.

To keep the flag honest, I clear it whenever the motor emits `linkChanged`. That signal covers both a link that comes up and one that goes away, and at either moment no parameters of the present link have been read yet. I use the signal rather than the first argument of `setCallbacks`, since that callback reports only connections and would leave the flag standing while the link is down. The handler writes only the boolean and does not query the motor, so it stays harmless even if the signal fires while the motor is being torn down.

I also considered replacing the flag with `parametersReadOnThisLink()`. That query asks for a complete read, while the callback may probably also fire for a short reply. A motor that is usable today could then start to fail with a time-out. Keeping the callback as the sign of success and clearing it on a link change leaves the normal path as it is.

A lost link should not fail the command at once. The present wait for `m_parametersRead` already tolerates a drop and a reconnection within its time, because it looks only at the flag. I keep that tolerance and extend it to the identification stage by going back to the parameter wait when the flag has been cleared. If the link in the example returns at 3.8 seconds and its parameters arrive at 4.2, today's function has already returned `kExitOk` at 4.0 without them. The new one waits for them and then for the identification strings of the new link.

Going round again must not restart the clock, or a link that keeps flapping could hold a command indefinitely. One deadline is therefore taken when the parameter stage begins, and each later parameter wait gets only what is left of it. `waitFor()` takes seconds and builds its own `QDeadlineTimer`, so two small local helpers do the conversion in each direction, and `waitFor()` uses the first of them as well. Once the deadline has expired, zero seconds are left, and `waitFor()` then gives up at its first poll unless the condition holds by then. A timer that never expires reports a negative remainder, which `waitFor()` already reads as the session's own time-out.

The interrupt needs its own check after the identification wait. `waitFor()` sets `m_interrupted` when its loop ends early without the condition being met, and I leave the function then without success. The exit code follows the rule that already applies to an interrupt during the parameter wait: `kExitMotorError` while connected and `kExitNoLink` otherwise, with no error line. I do not make `waitFor()` refuse to run after an interrupt, because a command probably still needs to wait for the answer to a stop request at that point.

The failure text also has to distinguish two cases. Today a link that is gone at the end gives `kExitNoLink` together with a message that the motor did not give its parameters, so the code and the text disagree. I read `isConnected()` once and choose both from it. The existing text stays for a motor that is connected but silent, and a lost link gets a text of its own.

Tests should pin down a drop during the identification wait without a return, which must end in `kExitNoLink`, and a drop with a return within the time-out, which must succeed only after the second parameter read. A third case should interrupt the identification wait and expect something other than `kExitOk`. A motor that stays connected and never answers the identification strings must still succeed after the 3.0 seconds. In USB mode, where that wait is skipped, success must still come as soon as the parameters are in.

@@ -16,11 +16,30 @@
 
 namespace rv::cli {
 
+namespace {
+
+QDeadlineTimer deadlineAfter(double seconds)
+{
+    return QDeadlineTimer(static_cast<qint64>(seconds * 1000.0));
+}
+
+// What is left of `deadline`, in the form waitFor() takes: 0 once it has expired, negative (the
+// session's time-out) when it never does.
+double secondsLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<double>(deadline.remainingTime()) / 1000.0;
+}
+
+} // namespace
+
 MotorSession::MotorSession(CliSession &session) : m_session(session)
 {
     MotorEnvironment environment{session.uiContext(), session.prefs(), Clock::system(), m_platform, &m_ui};
     m_motor = std::make_unique<Motor>(environment, createSystemSerialPortDriver());
     m_motor->setCallbacks({}, [this] { m_parametersRead = true; }, {}, {});
+    // Parameters belong to the link they were read on: the model drops them when it is lost and
+    // reads them again on the next one.
+    QObject::connect(m_motor.get(), &Motor::linkChanged, m_motor.get(), [this] { m_parametersRead = false; });
 }
 
 MotorSession::~MotorSession()
@@ -40,7 +59,7 @@
 {
     if (seconds < 0)
         seconds = m_session.options().timeoutSeconds;
-    QDeadlineTimer deadline(static_cast<qint64>(seconds * 1000.0));
+    const QDeadlineTimer deadline = deadlineAfter(seconds);
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -78,18 +97,30 @@
 {
     if (const int rc = waitForLink(); rc != kExitOk)
         return rc;
-    if (waitFor([this] { return m_parametersRead; })) {
+    // A link that drops on the way may come back and give its parameters again, all within one
+    // time-out.
+    const QDeadlineTimer deadline = deadlineAfter(m_session.options().timeoutSeconds);
+    while (waitFor([this] { return m_parametersRead; }, secondsLeft(deadline))) {
         // Over serial and the bridge the identification strings are asked for with the parameters
         // and arrive just after them; a snapshot taken now records which motor it is. A motor that
         // does not answer them delays a command by a moment, never fails it.
         if (!m_motor->mcp().usbMode())
-            waitFor([this] { return m_motor->identificationReadOnThisLink(); }, 3.0);
-        return kExitOk;
+            waitFor([this] { return !m_parametersRead || m_motor->identificationReadOnThisLink(); }, 3.0);
+        if (m_interrupted)
+            break;
+        if (m_parametersRead)
+            return kExitOk;
+        // The link changed meanwhile and took the parameters with it: wait for the next read.
     }
-    if (!m_interrupted)
-        CliSession::printError(QStringLiteral("the motor did not give its parameters within %1 s")
-                                   .arg(m_session.options().timeoutSeconds));
-    return m_motor->isConnected() ? kExitMotorError : kExitNoLink;
+    const bool connected = m_motor->isConnected();
+    if (!m_interrupted) {
+        if (connected)
+            CliSession::printError(QStringLiteral("the motor did not give its parameters within %1 s")
+                                       .arg(m_session.options().timeoutSeconds));
+        else
+            CliSession::printError(QStringLiteral("the link was lost before the motor was ready"));
+    }
+    return connected ? kExitMotorError : kExitNoLink;
 }
 
 } // namespace rv::cli
